The WAV and AIFF length readers each carry their own copy of the walk over a file's chunks: the starting position, the chunk limit, the check against the end of the file, the size field and the padding to even sizes. Only the byte order of the size really differs, yet the two copies are worded differently, and just one explains the padding. A correction to one can easily miss the other. Put the stepping rules in one place that both readers use. Every file must get the same length, or lack of one, as today.

WavLength and AiffLength both set `at` to 12, loop while `n < kMaxChunks && at + 8 <= source.size()`, read eight bytes, take a size from offset 4 of those bytes, and move on by the header, the body and a padding byte for odd sizes. WavLength writes the last step as `at = body + size + (size & 1)` and explains it in a comment. AiffLength writes `at += 8 + size + (size & 1)` with no comment. These are the same rule in two spellings, so a reader has to work out that they agree, and a maintainer has to remember to change both.

The real difference between the walks is that RIFF stores the size little-endian and FORM stores it big-endian. Le32 and Be32 already have the same signature, a `uint32_t` from a `const uint8_t*`, so the walk can take one of them as a plain function pointer. What each reader does with a chunk it recognises is its own business and should stay where it is.

I want a small struct, ChunkWalk, that holds the source, the size reader and the current chunk's header bytes, body position and size. Its Next() moves to the following chunk and returns false when there is none. The readers then become `while (chunk.Next())` loops that compare tags through Tag as before. The struct goes just above WavLength, because both readers and the helpers it needs can meet there without forward declarations.

The other obvious shape is a function that walks the chunks and calls a lambda for each one. I don't like it here, because the loop bodies leave early in different ways. WavLength returns nothing when "fmt " is too short and breaks at "data", while AiffLength returns its answer or nothing from inside "COMM". A callback would need a stop signal plus a captured result, which is more machinery than the duplication it removes. With Next(), those `return` and `break` statements keep working as they are written.

The limits need care. Today `n` runs from 0 while it is below kMaxChunks, so at most kMaxChunks chunks are visited. Testing `count++ >= kMaxChunks` gives the same number, since the first call sees 0. The end check becomes `next + 8 > source.size()`, the exact negation of the present condition, so a header that ends precisely at the end of the file is still read. Computing the next position before the body is examined is harmless: it is only arithmetic on `int64_t`, and nothing is read there until the following Next() has checked it.

Take an AIFF file whose first chunk, at 12, has the size 5. The present line adds 8 + 5 + 1 and arrives at 26. In the new walk `body` is 20, and `next` is 20 + 5 + 1, which is 26 again. If "COMM" stands there, its 18 bytes are read from 34 either way, as `at + 8` now and as `chunk.body` afterwards.

For WAV, take a "data" chunk at 36 that claims 1000 bytes in a file of 144 bytes. Today `body` is 44 and `data_bytes` is the smaller of 1000 and 100, so 100. The new expression uses `chunk.size` and `chunk.body` with the same values and also gives 100. The cut to what the file holds has to stay in WavLength and must not move into the walk, because the step to the following chunk relies on the stored size, and "fact" is tested against the stored size as well.

Callers such as TrackFileLengthMs should see no difference, and the existing checks, for example 2000 ms for a two-second WAV, must hold unchanged. The cases most worth pinning down are an odd-sized unknown chunk before "fmt " and another before "COMM", since those exercise the padding rule through both byte orders. A WAV whose "data" size exceeds the file is a good third case, because it shows that the stored size and the cut size have not been confused.

@@ -43,6 +43,27 @@
   if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9) return std::nullopt;
   return static_cast<uint64_t>(std::llround(seconds * 1000.0));
 }
+
+// Steps through the chunks after the 12-byte header of a RIFF or FORM file.
+// `number` reads a stored size: Le32 for RIFF, Be32 for FORM.
+struct ChunkWalk {
+  ByteSource& source;
+  uint32_t (*number)(const uint8_t*);
+  Bytes head = {};  // the current chunk's tag and stored size
+  int64_t body = 0, size = 0;
+  int64_t next = 12;
+  int count = 0;
+
+  // Moves to the next chunk; false at the file's end or after kMaxChunks.
+  bool Next() {
+    if (count++ >= kMaxChunks || next + 8 > source.size()) return false;
+    head = ReadSome(source, next, 8);
+    body = next + 8;
+    size = number(head.data() + 4);
+    next = body + size + (size & 1);  // chunks are padded to even sizes
+    return true;
+  }
+};
 
 // RIFF WAVE: "fmt " gives the rate and block size, "data" the sound's bytes
 // (cut to what the file holds: a recorder that stopped early leaves a size
@@ -53,27 +74,23 @@
   uint32_t format = 0, rate = 0, byte_rate = 0, block = 0;
   bool have_fmt = false;
   std::optional<uint64_t> data_bytes, fact_samples;
-  int64_t at = 12;
-  for (int n = 0; n < kMaxChunks && at + 8 <= source.size(); ++n) {
-    const Bytes chunk = ReadSome(source, at, 8);
-    const int64_t size = Le32(chunk.data() + 4);
-    const int64_t body = at + 8;
-    if (Tag(chunk.data(), "fmt ")) {
-      const Bytes fmt = ReadSome(source, body, std::min<int64_t>(size, 16));
+  ChunkWalk chunk{source, Le32};
+  while (chunk.Next()) {
+    if (Tag(chunk.head.data(), "fmt ")) {
+      const Bytes fmt = ReadSome(source, chunk.body, std::min<int64_t>(chunk.size, 16));
       if (fmt.size() < 16) return std::nullopt;
       format = Le16(fmt.data());
       rate = Le32(fmt.data() + 4);
       byte_rate = Le32(fmt.data() + 8);
       block = Le16(fmt.data() + 12);
       have_fmt = true;
-    } else if (Tag(chunk.data(), "fact") && size >= 4) {
-      const Bytes fact = ReadSome(source, body, 4);
+    } else if (Tag(chunk.head.data(), "fact") && chunk.size >= 4) {
+      const Bytes fact = ReadSome(source, chunk.body, 4);
       if (fact.size() == 4) fact_samples = Le32(fact.data());
-    } else if (Tag(chunk.data(), "data")) {
-      data_bytes = static_cast<uint64_t>(std::min(size, source.size() - body));
+    } else if (Tag(chunk.head.data(), "data")) {
+      data_bytes = static_cast<uint64_t>(std::min(chunk.size, source.size() - chunk.body));
       break;  // what follows the sound does not change its length
     }
-    at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   if (!have_fmt || !data_bytes) return std::nullopt;
   // PCM (1), IEEE float (3) and the extensible form (0xFFFE) play whole
@@ -98,19 +115,16 @@
   const Bytes head = ReadSome(source, 0, 12);
   if (head.size() < 12 || !Tag(head.data(), "FORM")) return std::nullopt;
   if (!Tag(head.data() + 8, "AIFF") && !Tag(head.data() + 8, "AIFC")) return std::nullopt;
-  int64_t at = 12;
-  for (int n = 0; n < kMaxChunks && at + 8 <= source.size(); ++n) {
-    const Bytes chunk = ReadSome(source, at, 8);
-    const int64_t size = Be32(chunk.data() + 4);
-    if (Tag(chunk.data(), "COMM")) {
-      const Bytes comm = ReadSome(source, at + 8, 18);
+  ChunkWalk chunk{source, Be32};
+  while (chunk.Next()) {
+    if (Tag(chunk.head.data(), "COMM")) {
+      const Bytes comm = ReadSome(source, chunk.body, 18);
       if (comm.size() < 18) return std::nullopt;
       const uint32_t frames = Be32(comm.data() + 2);
       const double rate = Extended80(comm.data() + 8);
       if (!(rate >= 1.0 && rate <= 10e6)) return std::nullopt;
       return Ms(frames / rate);
     }
-    at += 8 + size + (size & 1);
   }
   return std::nullopt;
 }
